The tests for LiveActivity try each step mostly on its own, and many combinations that occur while an agent works go unchecked. Standing by and compacting are tried only without streamed text, the chair name only against waiting and one running tool, and no test takes a tool call all the way to the text on the chip. Please cover these combinations, argument previews that break off after or before the value, and a typical agent turn from tool call to chip. Keep the present checks, and leave the behaviour of the program as it is.

The activity chip is the result of three steps. `workPhrase()` builds a phrase from a tool name and its raw arguments, `shown()` picks an activity from a base, an optional phrase and the streamed text, and `chipLabel()` turns that activity into text, possibly with a chair name. The slots in `TestLiveActivity` follow these steps one by one. That makes a failure easy to place, but nothing checks that the steps fit together.

The thinnest spot is `shownActivity_data()`. Its row for approval has both a phrase and the text "Hi", but the rows for compacting and standing by have the phrase "x y" and an empty streamed text. LiveActivity promises that approvals, stand-bys and compaction always win. A `shown()` that let arriving text replace a stand-by would break that promise and still pass these rows.

A concrete input shows the gap. With the base `LiveActivity::standingBy("build")`, no phrase and the streamed text "Hi", the right answer is the unchanged base. No present row asks for it: "standing by stays" passes an empty text. With the new rows, the one named "standing by, no phrase, text" expects `standingBy("build")` back, so both the kind and the reason have to survive.

For the holding kinds I cross the bases with the phrases and the texts instead of writing single rows. Four bases, three phrases and three texts give 36 rows from a short block. The expected value is always the base itself, so the loop contains no logic that could copy a mistake from the class. The fourth base is a stand-by without a reason, because an empty `detail` must not make that state any weaker.

A loop needs readable row names, otherwise a failure says little. I therefore pair each value with a few words in a small template, `Named`, and build the tag from them with `QTest::addRow`. The same template serves activities, optional phrases and streamed texts, so one type is enough. The existing rows keep their names and stay in place.

The bases that do not hold get a similar but smaller loop. Thinking, waiting, writing and a working activity each meet the phrase "Reading a.txt" with all three texts, which gives 12 rows that all expect `working("Reading a.txt")`. The working base is the interesting one: it starts as "read_file", and the phrase has to replace that older detail.

Without a phrase the outcome depends on both the base and the text, so I write those rows out by hand. Working out the expected activity with a condition in the test would only repeat the rule under test. Two rows have a working base and expect it to stay, because only thinking and waiting turn into writing. Another streams white space followed by "Hel", which is a reply, whereas white space alone is not.

`shownActivity()` compares two `LiveActivity` values, and the class declares nothing that would print them. With this many generated rows, a failure should say which texts differed. I compare the labels first and the whole values afterwards. The label comparison cannot fail for equal values, and the second comparison remains the strict one because it covers `kind` and `detail`.

`chipLabel()` holds four bare comparisons, so the first failure hides the others. I turn it into rows like its siblings and keep all four cases: a trimmed name, a blank name, no name, and a running tool that ignores the name. The sample name becomes a role, "Reviewer", which changes nothing about what is tested. The comment at the top that exempts `chipLabel` from the `_data` pattern has to change too, since the exemption no longer holds.

The rows then extend to the kinds that `chipLabel()` leaves out today. With "Reviewer" as the name, thinking must still read "Thinking…", writing must read "Replying", and approval, compacting and standing by must also keep their labels. Only waiting on the model may read "Reviewer is working". An empty name and a name of several words are worth a row each, the first because it should behave like a blank one and the second because trimming must not touch inner spaces.

For the arguments, the row "no closing quote" stops inside the value and rightly expects "Reading a file". A preview can just as well stop later. Given `write_file` and arguments that hold the complete path "a/b.txt" but break off in the content, the phrase should be "Editing b.txt", because the scan works on text and needs no complete object. I also stop the text directly after the closing quote, after the colon and within the key, where the last two can only give the general noun.

The label rows gain a short reason with spaces around it, which must read "Standing by · build", and three more bare tool names. A bare name should read like the phrase without arguments, so "run_shell" gives "Running a command". These rows are cheap and cover names from other lines of the tool table than "read_file".

The last slot, `agentTurn`, takes its input through all three functions. Its rows follow one plausible turn: nothing yet, waiting, a call whose path is still incomplete, the complete call, an approval, a stand-by, and finally the reply. While the path is incomplete the chip reads "Reading a file", and with the full path it reads "Reading intro.md". The tool is an optional column, because an empty tool name is a valid input to `workPhrase()` and could not stand for "no tool".

I expect all of this to pass with the class as it is, because every expected text comes from its documented wording or from a rule that the tests already state. I leave out one case on purpose: the label of a working activity with an empty detail. The present rows settle that an empty phrase replaces the base, but not how it reads, and a test should not decide that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts LiveActivity shows while an agent works: the phrase built from a tool name and
  * its raw argument text, the label of an activity, the chip text that can carry a name, and the
- * pick of what to show from a base state, an optional phrase and the streamed text. Apart from
- * chipLabel, a slot runs once per row of its _data partner and fetches the columns by the names
+ * pick of what to show from a base state, an optional phrase and the streamed text. The last slot
+ * takes tool calls through these steps together. Each test runs once per row of its _data partner
+ * and fetches the columns by the names
  * and types declared there, so both must change together. The slots share no state. The expected
  * wording is written out in full, so new wording in the class has to be entered here too.
  */
@@ -20,9 +21,12 @@
     void workPhrase();
     void label_data();
     void label();
+    void chipLabel_data();
     void chipLabel();
     void shownActivity_data();
     void shownActivity();
+    void agentTurn_data();
+    void agentTurn();
 };
 
 namespace {
@@ -30,6 +34,14 @@
 {
     return piece.repeated(count);
 }
+
+// A value for a generated row, with the words that stand for it in the row name.
+template <typename T>
+struct Named
+{
+    const char *name;
+    T value;
+};
 } // namespace
 
 // The arguments reach workPhrase() as raw text, not as a parsed object. An empty string stands for
@@ -120,6 +132,13 @@
     QTest::newRow("only spaces") << "read_file" << R"({"path":"   "})" << "Reading a file";
     // Without its closing quote the value may be half a name, so "ma" is not shown.
     QTest::newRow("no closing quote") << "read_file" << R"({"path":"src/ma)" << "Reading a file";
+    // A preview that breaks off later still holds the whole value, so the name is shown.
+    QTest::newRow("cut in a later value") << "write_file" << R"({"path":"a/b.txt","content":"half a li)"
+                                          << "Editing b.txt";
+    QTest::newRow("cut after the closing quote") << "read_file" << R"({"path":"a/b.txt")" << "Reading b.txt";
+    // Cut before the value starts, there is nothing to show yet.
+    QTest::newRow("cut after the colon") << "read_file" << R"({"path":)" << "Reading a file";
+    QTest::newRow("cut in the key") << "read_file" << R"({"pa)" << "Reading a file";
     QTest::newRow("spaces and line break skipped") << "read_file" << "{\"path\" \n :\n\t \"x/y.txt\"}"
                                                    << "Reading y.txt";
     QTest::newRow("value trimmed") << "read_file" << R"({"path":"  y.txt  "})" << "Reading y.txt";
@@ -166,6 +185,10 @@
     QTest::newRow("ready phrase") << LiveActivity::working("Reading main.cpp") << "Reading main.cpp";
     QTest::newRow("bare name") << LiveActivity::working("read_file") << "Reading a file";
     QTest::newRow("bare other") << LiveActivity::working("code_execution") << "Code execution";
+    QTest::newRow("bare shell") << LiveActivity::working("run_shell") << "Running a command";
+    QTest::newRow("bare spawn") << LiveActivity::working("spawn_lane") << "Starting a lane";
+    QTest::newRow("bare note") << LiveActivity::working("note_work") << "Updating memories";
+    QTest::newRow("standing by, trimmed") << LiveActivity::standingBy("  build \n") << "Standing by · build";
 }
 
 void TestLiveActivity::label()
@@ -176,14 +199,35 @@
 }
 
 // The name goes only into the generic waiting text, trimmed first. A blank or absent name falls
-// back to the label, and a working activity keeps its own phrase.
+// back to the label, and every other activity shows its label whether or not there is a name.
+void TestLiveActivity::chipLabel_data()
+{
+    QTest::addColumn<LiveActivity>("activity");
+    QTest::addColumn<std::optional<QString>>("name");
+    QTest::addColumn<QString>("chip");
+    using Name = std::optional<QString>;
+    const LiveActivity waiting{Kind::waitingOnModel, {}};
+    const Name name("Reviewer");
+    QTest::newRow("name trimmed") << waiting << Name("  Reviewer ") << "Reviewer is working";
+    QTest::newRow("name of several words") << waiting << Name("Head of Docs") << "Head of Docs is working";
+    QTest::newRow("blank name") << waiting << Name(" \n") << "Agent working";
+    QTest::newRow("empty name") << waiting << Name(QString()) << "Agent working";
+    QTest::newRow("no name") << waiting << Name() << "Agent working";
+    QTest::newRow("bare tool") << LiveActivity::working("read_file") << name << "Reading a file";
+    QTest::newRow("ready phrase") << LiveActivity::working("Reading main.cpp") << name << "Reading main.cpp";
+    QTest::newRow("thinking") << LiveActivity{Kind::thinking, {}} << name << "Thinking…";
+    QTest::newRow("writing") << LiveActivity{Kind::writing, {}} << name << "Replying";
+    QTest::newRow("approval") << LiveActivity{Kind::waitingApproval, {}} << name << "Waiting for approval…";
+    QTest::newRow("compacting") << LiveActivity{Kind::compacting, {}} << name << "Compacting… one moment";
+    QTest::newRow("standing by") << LiveActivity::standingBy("build") << name << "Standing by · build";
+}
+
 void TestLiveActivity::chipLabel()
 {
-    const LiveActivity waiting{Kind::waitingOnModel, {}};
-    QCOMPARE(waiting.chipLabel(QStringLiteral("  Ada ")), QStringLiteral("Ada is working"));
-    QCOMPARE(waiting.chipLabel(QStringLiteral(" \n")), QStringLiteral("Agent working"));
-    QCOMPARE(waiting.chipLabel(std::nullopt), QStringLiteral("Agent working"));
-    QCOMPARE(LiveActivity::working("read_file").chipLabel(QStringLiteral("Ada")), QStringLiteral("Reading a file"));
+    QFETCH(LiveActivity, activity);
+    QFETCH(std::optional<QString>, name);
+    QFETCH(QString, chip);
+    QCOMPARE(activity.chipLabel(name), chip);
 }
 
 // The rows fix an order of precedence: approval, compacting and standing by hold against
@@ -203,6 +247,23 @@
     QTest::newRow("approval beats phrase and text") << approval << P("Reading a") << "Hi" << approval;
     QTest::newRow("compacting stays") << LiveActivity{Kind::compacting, {}} << P("x y") << "" << LiveActivity{Kind::compacting, {}};
     QTest::newRow("standing by stays") << LiveActivity::standingBy("build") << P("x y") << "" << LiveActivity::standingBy("build");
+    // The same three kinds against each phrase with each text. A stand-by without a reason holds
+    // just as well.
+    const Named<LiveActivity> heldBases[] = {
+        {"approval", approval},
+        {"compacting", LiveActivity{Kind::compacting, {}}},
+        {"standing by", LiveActivity::standingBy("build")},
+        {"standing by without reason", LiveActivity::standingBy(QString())},
+    };
+    const Named<P> phrases[] = {{"no phrase", P()}, {"empty phrase", P(QString())}, {"phrase", P("Reading a.txt")}};
+    const Named<QString> texts[] = {{"no text", ""}, {"white space", " \n"}, {"text", "Hi"}};
+    for (const auto &held : heldBases) {
+        for (const auto &phrase : phrases) {
+            for (const auto &text : texts)
+                QTest::addRow("%s, %s, %s", held.name, phrase.name, text.name)
+                    << held.value << phrase.value << text.value << held.value;
+        }
+    }
     QTest::newRow("phrase over thinking") << thinking << P("Reading a.txt") << "Hi" << LiveActivity::working("Reading a.txt");
     // An optional that holds an empty string is not the same as P(): it has a value, so it
     // replaces the base.
@@ -212,6 +273,24 @@
     // White space alone is no reply yet, so the state must not change to writing.
     QTest::newRow("only white space streamed") << waiting << P() << " \n" << waiting;
     QTest::newRow("writing base stays") << writing << P() << "" << writing;
+    QTest::newRow("more text keeps writing") << writing << P() << "Hel" << writing;
+    QTest::newRow("white space keeps writing") << writing << P() << " \n" << writing;
+    QTest::newRow("white space keeps thinking") << thinking << P() << " \n" << thinking;
+    QTest::newRow("no text keeps thinking") << thinking << P() << "" << thinking;
+    QTest::newRow("no text keeps waiting") << waiting << P() << "" << waiting;
+    QTest::newRow("white space before a word") << waiting << P() << " \nHel" << writing;
+    // A running tool is neither thinking nor waiting, so text does not turn it into writing.
+    const LiveActivity tool = LiveActivity::working("read_file");
+    QTest::newRow("no text keeps the tool") << tool << P() << "" << tool;
+    QTest::newRow("text keeps the tool") << tool << P() << "Hel" << tool;
+    // A phrase replaces each base that does not hold, an older tool included.
+    const Named<LiveActivity> otherBases[] = {
+        {"thinking", thinking}, {"waiting", waiting}, {"writing", writing}, {"older tool", tool}};
+    for (const auto &other : otherBases) {
+        for (const auto &text : texts)
+            QTest::addRow("phrase over %s, %s", other.name, text.name)
+                << other.value << P("Reading a.txt") << text.value << LiveActivity::working("Reading a.txt");
+    }
 }
 
 void TestLiveActivity::shownActivity()
@@ -220,7 +299,51 @@
     QFETCH(std::optional<QString>, phrase);
     QFETCH(QString, streamed);
     QFETCH(LiveActivity, shown);
-    QCOMPARE(LiveActivity::shown(base, phrase, streamed), shown);
+    const LiveActivity actual = LiveActivity::shown(base, phrase, streamed);
+    // The labels come first because a mismatch then prints two readable texts.
+    QCOMPARE(actual.label(), shown.label());
+    QCOMPARE(actual, shown);
+}
+
+// A turn in the order the chip could show it, from the tool call to the final text. The tool is
+// optional because an empty name is a call of its own and cannot stand for "no tool".
+void TestLiveActivity::agentTurn_data()
+{
+    QTest::addColumn<LiveActivity>("base");
+    QTest::addColumn<std::optional<QString>>("tool");
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QString>("streamed");
+    QTest::addColumn<QString>("chip");
+    using Tool = std::optional<QString>;
+    const LiveActivity waiting{Kind::waitingOnModel, {}};
+    const QString make = QStringLiteral(R"({"command":"make -j8"})");
+    QTest::newRow("nothing yet") << LiveActivity{Kind::thinking, {}} << Tool() << "" << "" << "Thinking…";
+    QTest::newRow("waiting") << waiting << Tool() << "" << "" << "Reviewer is working";
+    QTest::newRow("path incomplete") << waiting << Tool("read_file") << R"({"path":"docs/int)" << ""
+                                     << "Reading a file";
+    QTest::newRow("path complete") << waiting << Tool("read_file") << R"({"path":"docs/intro.md"})" << ""
+                                   << "Reading intro.md";
+    QTest::newRow("approval asked") << LiveActivity{Kind::waitingApproval, {}} << Tool("run_shell") << make << ""
+                                    << "Waiting for approval…";
+    QTest::newRow("approval given") << waiting << Tool("run_shell") << make << "" << "Running make -j8";
+    QTest::newRow("standing by") << LiveActivity::standingBy("build") << Tool("session_watch") << "" << ""
+                                 << "Standing by · build";
+    QTest::newRow("tool after text") << LiveActivity{Kind::writing, {}} << Tool("code_execution") << ""
+                                     << "Let me check" << "Code execution";
+    QTest::newRow("reply") << waiting << Tool() << "" << "Done" << "Replying";
+}
+
+void TestLiveActivity::agentTurn()
+{
+    QFETCH(LiveActivity, base);
+    QFETCH(std::optional<QString>, tool);
+    QFETCH(QString, arguments);
+    QFETCH(QString, streamed);
+    QFETCH(QString, chip);
+    std::optional<QString> phrase;
+    if (tool)
+        phrase = LiveActivity::workPhrase(*tool, arguments);
+    QCOMPARE(LiveActivity::shown(base, phrase, streamed).chipLabel(QStringLiteral("Reviewer")), chip);
 }
 
 // The guiless main sets up a core application only, so the tests need no display. The moc include
